The leap-seconds fake builds the text of each recorded call that carries numbers by hand, repeating the same separator and number conversion in every such function. A misplaced space there would silently change what tests compare against. The formatting rule should live in one place, so that these functions state just the call and its values. The recorded texts must stay exactly as they are.

Ten functions in this fake record a call together with at least one number, and each of them assembles the text itself from `std::to_string` results and literal spaces. With one value, the separator hides as a trailing space inside the name literal. With several values, explicit `" "` pieces sit between the conversions, and four of the functions need a second line for it. `quorrin_leap_seconds_cfg_offset_apply` and `quorrin_leap_seconds_db_add_or_update` even repeat the same offset and start expression. The rule is always the same, the call followed by a space and a decimal number for each value, but nothing states it once.

I put that rule into a small variadic template, `record_values`, in the anonymous namespace, because it is needed only inside this file. It takes the call text and any number of values, and a fold expression appends a space and `std::to_string(value)` for each value in order. The headers this file includes already use inline variables, so C++17 is available and the fold adds no new language requirement. A helper for just the offset and start pair would remove one repetition and leave the others. A string stream would be a worse choice, because it prints a `uint8_t` as a character, and `leap_seconds` and `timescale` are both of that type.

The template deduces each value's type, so `std::to_string` receives the same types as it does now. `uint8_t`, `int16_t` and `bool` still promote to `int`, while `uint32_t` and `time_t` keep their own overloads. The remark about `uint8_t` therefore belongs on the helper, where it covers all the callers. The remark that `present` prints as 1 or 0 stays with the platform function, since it explains that function's output. The file configuration call is the one special case, because its `url` is text. I append `url` to the call first and hand over only `days` as a value, so the requirement that `url` is not null still holds for the same reason.

For example, `quorrin_leap_seconds_gm_update(37, 1, 2)` records `leap gm_update 37 1 2` today. The new call passes `"leap gm_update"` without a trailing space, and the helper supplies the space before 37, so the text is identical. Likewise, `quorrin_leap_seconds_platform_update(true, -5, 0, 0)` gives `leap platform_update 1 -5 0 0` both before and after. The easy mistake is to leave a trailing space in one of the name literals, which would record two spaces, so I drop it from each of them. The one literal that keeps it is the file configuration name, where the space separates the name from `url`.

The tests that use this fake probably compare whole recorded strings, so they would catch a doubled or missing space. What they should pin down is the exact text for a negative offset, a `bool`, a `uint8_t` value and the mixed `url` and `days` call. The order of recording and the result that `quorrin_leap_seconds_db_add_or_update` answers do not change, so callers need no adjustment.

@@ -31,6 +31,14 @@
     return 0;
 }
 
+// Records the call followed by its values, each as a space and a decimal number. std::to_string
+// widens uint8_t and bool to int, so neither is printed as a character or a word.
+template <typename... Values>
+void record_values(const std::string &call, Values... values)
+{
+    quorrin_fake_record((call + ... + (" " + std::to_string(values))));
+}
+
 } // namespace
 
 quorrin_fake_leap_seconds_type &quorrin_fake_leap_seconds()
@@ -80,15 +88,12 @@
 void quorrin_leap_seconds_chkpt_gm_ndt(const chkpt_ndt_type *notice)
 {
     // Records the notice's table id. The notice must not be null, since it is dereferenced.
-    quorrin_fake_record("quorrin_leap_seconds_chkpt_gm_ndt " + std::to_string(notice->table_id));
+    record_values("quorrin_leap_seconds_chkpt_gm_ndt", notice->table_id);
 }
 
 void quorrin_leap_seconds_gm_update(int16_t utc_offset, uint32_t offset_valid, uint8_t leap_seconds)
 {
-    // std::to_string widens uint8_t to int, so leap_seconds is printed as a decimal number, not a
-    // character.
-    quorrin_fake_record("leap gm_update " + std::to_string(utc_offset) + " " + std::to_string(offset_valid) + " " +
-                        std::to_string(leap_seconds));
+    record_values("leap gm_update", utc_offset, offset_valid, leap_seconds);
 }
 
 void quorrin_leap_seconds_gm_lost(void)
@@ -98,31 +103,29 @@
 
 void quorrin_leap_seconds_timescale_update(uint8_t timescale)
 {
-    quorrin_fake_record("leap timescale " + std::to_string(timescale));
+    record_values("leap timescale", timescale);
 }
 
 void quorrin_leap_seconds_platform_update(bool present, int16_t utc_offset, uint32_t offset_valid, uint8_t leap_seconds)
 {
     // present prints as 1 or 0.
-    quorrin_fake_record("leap platform_update " + std::to_string(present) + " " + std::to_string(utc_offset) + " " +
-                        std::to_string(offset_valid) + " " + std::to_string(leap_seconds));
+    record_values("leap platform_update", present, utc_offset, offset_valid, leap_seconds);
 }
 
 void quorrin_leap_seconds_cfg_offset_apply(int16_t offset, time_t start)
 {
-    quorrin_fake_record("quorrin_leap_seconds_cfg_offset_apply " + std::to_string(offset) + " " +
-                        std::to_string(start));
+    record_values("quorrin_leap_seconds_cfg_offset_apply", offset, start);
 }
 
 void quorrin_leap_seconds_cfg_offset_delete(time_t start)
 {
-    quorrin_fake_record("quorrin_leap_seconds_cfg_offset_delete " + std::to_string(start));
+    record_values("quorrin_leap_seconds_cfg_offset_delete", start);
 }
 
 void quorrin_leap_seconds_file_cfg_apply(const char *url, uint32_t days)
 {
     // url must not be null, because it is appended to a std::string.
-    quorrin_fake_record(std::string("quorrin_leap_seconds_file_cfg_apply ") + url + " " + std::to_string(days));
+    record_values(std::string("quorrin_leap_seconds_file_cfg_apply ") + url, days);
 }
 
 void quorrin_leap_seconds_file_cfg_delete(void)
@@ -132,7 +135,7 @@
 
 void quorrin_leap_seconds_profile_update(uint32_t profile)
 {
-    quorrin_fake_record("quorrin_leap_seconds_profile_update " + std::to_string(profile));
+    record_values("quorrin_leap_seconds_profile_update", profile);
 }
 
 void quorrin_leap_seconds_chkpt_delete_all(void)
@@ -142,13 +145,12 @@
 
 void quorrin_leap_seconds_process(uint32_t actions)
 {
-    quorrin_fake_record("quorrin_leap_seconds_process " + std::to_string(actions));
+    record_values("quorrin_leap_seconds_process", actions);
 }
 
 zerrno quorrin_leap_seconds_db_add_or_update(int16_t offset, time_t start)
 {
-    quorrin_fake_record("quorrin_leap_seconds_db_add_or_update " + std::to_string(offset) + " " +
-                        std::to_string(start));
+    record_values("quorrin_leap_seconds_db_add_or_update", offset, start);
     return quorrin_fake_result("quorrin_leap_seconds_db_add_or_update");
 }
 
